Several modem line and carrier watch tests depend on how bytes are split across reads, or on which thread runs first. The command check fails if a command arrives in two reads. The hand-over test accepts any part of the modem's text and can leave the rest for the line. The carrier cases where the call must go on look for an end before the reader had to report one, and a failed check can destroy the receiver under a running reader. Make these tests judge the complete text and a call shown to be still running, so their results can be trusted.

The weaknesses have one root: the tests treat a terminal or a stream as if it delivered messages. A read returns whatever is queued at that moment, which can be a part of what the other side wrote. Three checks ignore this or the related question of what the reader thread has finished, so they can fail for correct code or pass for wrong code.

The first case is `Received()` in `ModemPty`. It drains the master into a local string and returns that string, so the bytes of one call are forgotten by the next. The command test polls it through `Eventually` and compares each result with "ATE0V1\r". That works only when a single drain catches the complete command.

Suppose the first drain finds "ATE0" and the next one finds "V1\r". Under the present lines, the first poll compares "ATE0" and throws it away, the second compares "V1\r", and later polls see empty strings. No poll can match any more, so the check fails at the 30 second deadline of `Eventually` although the line sent exactly the right bytes. If `Received()` keeps its text between calls, the second poll returns "ATE0V1\r" and the check passes.

So I keep the text in a member and let each call add what is queued now. The alternative is to accumulate in the test itself, but then each caller has to remember that the drain loses data, and that is the trap I want to remove. With the text kept, I can also wait for enough bytes and then compare the full text with `EXPECT_EQ`. A wrong command of the right length then fails at once and shows what was received, instead of running to the deadline with a bare false.

The hand-over test has the same weakness in another form. It sends "\r\nOK\r\n" while the call owns the device and is content as soon as one read of the call's descriptor returns more than zero bytes. It never looks at the buffer. A line that still took some of the call's bytes could go unnoticed there, provided one byte reached the call.

The check can also fail for correct code. If that one read takes only "\r\n", the four bytes "OK\r\n" stay queued when the call's descriptor is closed. Unless `Resume` discards queued input, which would have to be checked, the line then probably reads them and reports `Ok` before `NoCarrier`, and the final comparison fails. With the new lines the test reads on until it has all six bytes, compares them with the text sent, and leaves nothing of it for the line.

Both places need the same small step, one read whose result is appended to a string, so I put it into a helper called `ReadMore`. It deliberately does a single read and does not loop. `Received()` can loop over it safely because it makes the master non-blocking first. I do not want to assume the same of the descriptor that `HandOver` returns: a loop there could block after the last byte. In the hand-over test each poll makes one read, and polling ends as soon as the text is complete, so no read follows the last expected byte.

The carrier test has a different timing problem. It waits until the receiver has all bytes of a case and, for a case that must not end the call, immediately checks that `ended_with_` is still -1. The receiver gets its bytes on the reader thread, and the watch probably passes them on before it reports an end. The test thread can therefore see the complete text, read -1, and move on just before a wrong end is reported.

Take the piece "\r\nNO CARRIERS", which must leave the call running. If the watch wrongly matched it, the present check could still read -1 in the gap between the bytes arriving and the end being stored. With the new lines the test then delivers "\r\nstill connected\r\n" and requires it to arrive. One reader thread takes the pieces in order, so it can hand on this text only after it has finished with the earlier piece. The -1 that is read afterwards says something about the whole case.

A fixed sleep before the check would only make the gap less likely to matter, and it would slow down correct runs. Closing the watch before the check is not enough either: a receiver is not told of an end after a stop, so closing could hide the very report I am looking for. A further piece that must arrive is positive evidence and needs no guess about duration. The text itself contains no notice, and it starts with a line end, so it does not lengthen the text of the case before it.

The cases that must lose the call keep their wait for `ECONNRESET`. They get no further piece, because after the notice the reader is expected to be finished. Earlier pieces of a split case need nothing extra, since each later piece has to arrive as well, which already shows that the reader was running at that point. The comparison of everything received with everything written stays for both kinds of case and now includes the further text where it was sent.

There is also a lifetime problem in that loop. `receiver` is declared after `watch` and is destroyed first, and only the explicit `watch.Close()` at the bottom protects it. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside the loop return from the test without reaching that line. A failed delivery would then destroy the receiver while the reader may still call it, and a clear failure could turn into a crash.

Swapping the two declarations is not quite enough, because the watch has state of its own that its reader uses while the watch is being destroyed. I prefer a small class, `WatchedCall`, that owns the receiver, both ends and the watch, and closes the watch in its destructor. The destructor body runs while all members still exist, so a case that leaves early stops its reader in the same way as one that completes. `Deliver` belongs there too, since it writes a piece and waits until the receiver has everything sent so far.

What these tests pin down is then the complete command including its carriage return, the complete modem text reaching the call during a hand-over, and a call that still carries bytes after a text that only resembles the notice. The table of carrier cases keeps its pieces and expected outcomes. The new class uses `std::pair` and `std::make_unique` directly, so I include `<utility>` and `<memory>` for it. No production code has to change, because the expectations follow from what the line and the watch already promise.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -60,6 +62,18 @@
     }
 }
 
+// Appends what one read of `fd` takes to `text`; false when it took nothing. A read may take only a
+// part of what the other side wrote, so callers keep `text` and read on.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // A pseudo-terminal whose master plays the modem.
 class ModemPty {
 public:
@@ -75,23 +89,21 @@
         // once it is raised.
         return ::cfgetospeed(&settings);
     }
-    // Drains everything the line wrote so far. With nothing queued it returns an empty string,
-    // which is why callers poll it through Eventually.
-    std::string Received() {
-        std::string text;
-        char buffer[256];
-        ssize_t got = 0;
+    // Everything the line wrote since the start, what is queued now included. The text is kept
+    // between calls, so a command that arrives in parts is whole in the end; callers poll it
+    // through Eventually.
+    const std::string& Received() {
         ::fcntl(pty_.master.Get(), F_SETFL, O_NONBLOCK);
         // Because the master is now non-blocking, read returns -1 once nothing is left instead of
         // waiting, and that ends the loop. The flag stays set for every later read of the master.
-        while ((got = ::read(pty_.master.Get(), buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        while (ReadMore(pty_.master.Get(), received_)) {
         }
-        return text;
+        return received_;
     }
 
 private:
     testsupport::PseudoTerminal pty_;
+    std::string received_;
 };
 
 // Collects the replies the line reports through its handler. A mutex guards the list because the
@@ -127,7 +139,9 @@
     ASSERT_EQ(line.Open(modem.Path(), 9600), 0);
     ASSERT_TRUE(line.Send("ATE0V1"));
     // Send adds the carriage return that ends an AT command.
-    EXPECT_TRUE(Eventually([&] { return modem.Received() == "ATE0V1\r"; }));
+    const std::string command = "ATE0V1\r";
+    EXPECT_TRUE(Eventually([&] { return modem.Received().size() >= command.size(); }));
+    EXPECT_EQ(modem.Received(), command);
 
     // The echo, blank lines and a CONNECT 9600 split across two writes all come in. Only three
     // replies are expected, so the line must hold partial text until its line end and drop lines
@@ -151,10 +165,17 @@
     // The call owns the device descriptor while the line stops reading it.
     platform::UniqueFd call(line.HandOver());
     ASSERT_TRUE(call.Valid());
-    // While the call has the device, the line reads nothing of it.
-    modem.Send("\r\nOK\r\n");
-    char buffer[16] = {};
-    EXPECT_TRUE(Eventually([&] { return ::read(call.Get(), buffer, sizeof buffer) > 0; }));
+    // While the call has the device, the line reads nothing of it: the call gets the whole text.
+    const std::string during_call = "\r\nOK\r\n";
+    modem.Send(during_call);
+    std::string heard;
+    // It reads until the text is complete, since a rest left queued could reach the line after
+    // Resume.
+    EXPECT_TRUE(Eventually([&] {
+        ReadMore(call.Get(), heard);
+        return heard.size() >= during_call.size();
+    }));
+    EXPECT_EQ(heard, during_call);
     // Closes the call's descriptor before the line takes the device back.
     call.Reset();
     ASSERT_TRUE(line.Resume());
@@ -212,6 +233,31 @@
 private:
     mutable std::mutex mutex_;
     std::string bytes_;
+};
+
+// A call under a CarrierWatch; the test writes the modem's side of it.
+class WatchedCall {
+public:
+    // Stops the reader while the receiver still exists, also when a failed check ends a case early.
+    ~WatchedCall() { watch_.Close(); }
+    bool Start() { return watch_.StartReading(receiver_); }
+    // Writes `piece` at the far end and waits until the receiver has everything sent so far.
+    bool Deliver(const std::string& piece) {
+        sent_ += piece;
+        if (::write(ends_.second.Get(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+        return Eventually([&] { return receiver_.Bytes().size() == sent_.size(); });
+    }
+    const std::string& Sent() const { return sent_; }
+    const RecordingReceiver& Receiver() const { return receiver_; }
+
+private:
+    RecordingReceiver receiver_;
+    std::string sent_;
+    // The first end goes to the watch's transport, the second stays with the test.
+    std::pair<platform::UniqueFd, platform::UniqueFd> ends_ = platform::MakeInProcessPair();
+    platform::CarrierWatch watch_{std::make_unique<platform::StreamTransport>(std::move(ends_.first))};
 };
 
 // The cases expect NO CARRIER to end the reader even when split inside the word or across the
@@ -230,32 +276,25 @@
         {{"\r\nNO CARRIERS"}, false},
     };
     for (const Case& c : cases) {
-        // The program end goes to the transport; the test writes the modem's side through the far
-        // end.
-        auto [program, far] = platform::MakeInProcessPair();
-        platform::CarrierWatch watch(std::make_unique<platform::StreamTransport>(std::move(program)));
-        RecordingReceiver receiver;
-        ASSERT_TRUE(watch.StartReading(receiver));
-        std::string all;
+        WatchedCall call;
+        ASSERT_TRUE(call.Start());
         for (const std::string& piece : c.pieces) {
-            all += piece;
             // Each piece is written only after the previous ones were received, so each reaches
             // the watch in its own read and the split cases are really split.
-            ASSERT_EQ(::write(far.Get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            // One piece at a time, as the reader takes them.
-            ASSERT_TRUE(Eventually([&] { return receiver.Bytes().size() == all.size(); })) << all;
+            ASSERT_TRUE(call.Deliver(piece)) << call.Sent();
+        }
+        // The reader ends on the notice as on a far end gone; else the call goes on.
+        if (c.lost) {
+            EXPECT_TRUE(Eventually([&] { return call.Receiver().ended_with_.load() == ECONNRESET; }))
+                << call.Sent();
+        } else {
+            // The reader takes this text only once the watch is done with the pieces before it, so
+            // an end they caused cannot come after the check.
+            EXPECT_TRUE(call.Deliver("\r\nstill connected\r\n")) << call.Sent();
+            EXPECT_EQ(call.Receiver().ended_with_.load(), -1) << call.Sent();
         }
         // The watch passes every byte on, the notice included.
-        EXPECT_EQ(receiver.Bytes(), all);
-        // The reader ends on the notice as on a far end gone; else the call goes on.
-        if (c.lost) {
-            EXPECT_TRUE(Eventually([&] { return receiver.ended_with_.load() == ECONNRESET; })) << all;
-        } else {
-            EXPECT_EQ(receiver.ended_with_.load(), -1) << all;
-        }
-        // Stops the reader before the receiver, declared after the watch and so destroyed first,
-        // goes away.
-        watch.Close();
+        EXPECT_EQ(call.Receiver().Bytes(), call.Sent());
     }
 }
 
